The test of two games written to one record file only counts two line ends, so damage to the first game's line would pass unnoticed. A record is meant to collect games, so tests should pin down that earlier lines stay byte for byte after finished, resigned and unfinished games. An existing record should also stay untouched when input ends at the side question or the level is refused.

The end of the whole-games test plays a second game into the same record.txt and then checks only that count(record(), "\n") is 2. That says how many lines there are, but nothing about what they hold. A game that wrote its own line twice over the old one, or that changed a field of the first line, would still leave two line ends and pass. Losing earlier games is the worst thing a record file can do, so the check should compare content.

At that point I can keep the text of the file in a variable before the second game. Afterwards the record must start with that text, and the remainder must pass replays, which takes one record line. Suppose the first game leaves "A\n" and the second leaves "B\n". The present check accepts "A\nB\n", but it accepts "B\nB\n" as well. With the prefix comparison, "A\nB\n" still passes and "B\nB\n" fails at starts_with. I keep the count of 2, because it states the simplest fact directly and gives a clear message when it fails.

Finished games are only one way for a line to be written, so a separate test covers the others in one file: a resignation as black at level 1, a resignation as white with no level given, and a game without assist whose input ends after the move "2 3". After each run, the text from before it must be an exact prefix, and the rest must replay and carry the right fields. For the input "-1\nq\n" with "-a", the new line must say black=computer:3, white=player, assist=yes and end=resigned:white. Mixing sides, levels and endings makes the three lines differ, so a line written over another shows up. I prefer this to adding more whole games to the existing loop, because these games are short and the loop removes its record before each round.

Two starts reach no game at all: empty input, which ends at the side question and exits with 1, and "--level 0", which is refused with status 2. The test just above the new one already checks that empty input leaves an empty record, but it removes the file first. It therefore cannot tell whether an existing file would be emptied. Running both starts against a record that already holds three lines and comparing the whole text closes that gap.

The date is the one field that varies between runs, so I pass expect_fields a start and an end time taken around each game instead of comparing whole new lines with fixed text. Earlier lines need no such allowance, since they are compared with what was read from the file itself. I use ASSERT_TRUE for the prefix, because cutting off the earlier text makes no sense once that has failed. Only the tests change, and the game's behaviour stays as it is.

@@ -419,9 +419,12 @@
       EXPECT_EQ(m[1].str() + "-" + m[2].str(), parse_record(line).counts);
     }
   }
-  // A second game appends its line.
+  // A second game appends its line and leaves the first as it was.
+  const std::string first = record();
   run(scripted_game(-1), {"--record", "record.txt"});
   EXPECT_EQ(2u, count(record(), "\n"));
+  ASSERT_TRUE(record().starts_with(first)) << record();
+  EXPECT_TRUE(replays(record().substr(first.size())));
 }
 
 TEST_F(AssistTest, FileOpenErrorNamesTheFileAndWhyUnderAssistOnly) {
@@ -547,6 +550,39 @@
   EXPECT_EQ("", record());
 }
 
+TEST_F(AssistTest, EarlierRecordLinesStayAsTheyWere) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> options;
+    std::map<std::string, std::string> fields;
+  };
+  const Case cases[] = {
+      {"1\n2 3\nq\n", {"-a", "--level", "1"},
+       {{"black", "player"}, {"white", "computer:1"}, {"assist", "yes"}, {"end", "resigned:black"}}},
+      {"-1\nq\n", {"-a"},
+       {{"black", "computer:3"}, {"white", "player"}, {"assist", "yes"}, {"end", "resigned:white"}}},
+      {"1\n2 3\n", {"--level", "1"},
+       {{"black", "player"}, {"white", "computer:1"}, {"assist", "no"}, {"end", "unfinished"}}}};
+  std::string earlier;
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"--record", "record.txt"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const std::string started = utc_now();
+    EXPECT_EQ(1, run(c.input, arguments).exit_status) << c.input;
+    const std::string all = record();
+    ASSERT_TRUE(all.starts_with(earlier)) << all;
+    const std::string line = all.substr(earlier.size());
+    EXPECT_TRUE(replays(line));
+    expect_fields(line, c.fields, started, utc_now());
+    earlier = all;
+  }
+  // Starts that reach no game leave the whole file alone.
+  EXPECT_EQ(1, run("", {"--record", "record.txt"}).exit_status);
+  EXPECT_EQ(earlier, record());
+  EXPECT_EQ(2, run("1\nq\n", {"--level", "0", "--record", "record.txt"}).exit_status);
+  EXPECT_EQ(earlier, record());
+}
+
 TEST_F(AssistTest, LevelThreeIsTheGameWithoutOptions) {
   fs::copy_file(SHIPPED_BOOK, folder_ / "AAA.dat");
   // As black the computer's game is fixed; as white its first reply comes
